Folder colours live as text in the per-user editor settings, and people who edit that file by hand have to write a colour as "(R=..,G=..,B=..,A=..)" with linear float channels. A hex colour copied from a colour picker or style guide, such as "#B68F55", is refused with a Warning and the folder shows no colour. Please let the settings accept hex colours too: the six and eight digit forms and the short three and four digit forms, in either letter case, opaque when no alpha is given. Malformed hex must still warn, and saved colours must keep their present text.

The settings hold a folder's colour as text, and ParseColor is what turns that text into an FLinearColor. At present it has one way of doing so: four ParseColorChannel calls joined with &&, looking for "(R=", ",G=", ",B=" and ",A=". That suits text produced by SaveColor, but it is awkward for a person typing into the file, because the numbers are linear floats and most tools hand out colours as hex bytes.

Take "#B68F55" as an entry. It contains no "(R=", so the first ParseColorChannel call fails, the && chain stops there and ParseColor returns false. The comment above LoadColor says what follows: an entry that fails to parse is logged with a Warning, and the caller gets null. The user has named a perfectly clear colour and the browser treats the folder as if it had none.

The cause lies entirely in the parsing, so that is where I want to extend it. SaveColor and LoadColor keep their signatures, and nobody has to learn a new call. The tests already save FLinearColor(1.0f, 0.0f, 0.0f) for a folder and expect to load an equal value, so the channel form has to go on being read exactly as it is today.

I add ParseHexColor, with a small HexDigitValue beside it. HexDigitValue gives 0 to 15 for a hex digit in either case and INDEX_NONE for any other character. I prefer this to strtoul on the digits, because strtoul skips leading blanks and accepts a sign or a "0x" prefix, so a malformed text could slip through as a colour. Checking each character keeps the rule simple: after the '#' there are hex digits and nothing else.

The digit count decides the form. Three or four digits are the short form with one digit per channel, six or eight digits use two per channel, and any other count is refused. One loop serves all four cases. In the short form the high and low digits are read from the same position, so each digit is doubled in the usual way. "#F80" therefore gives the bytes 255, 136 and 0, just as "#FF8800" does.

Alpha needs a default, because the three and six digit forms do not carry one. The channel array starts with 255 in its last place, and the loop overwrites that only when the text has a fourth channel. "#B68F55" is thus opaque, while "#F808" gets an alpha byte of 136, which is 136 / 255, or about 0.533.

The next question is what the bytes mean. Hex colours from pickers are sRGB values, not linear ones, so dividing them by 255 and storing them as linear channels would probably show the wrong shade. GetDefaultColor already builds the folder tan with FLinearColor(FColor(182, 143, 85)), and I use the same conversion for red, green and blue. Alpha is a plain fraction, so I set it separately. As a result "#B68F55", whose bytes are 182, 143 and 85, should come out equal to GetDefaultColor(), which makes a handy example for the comment there.

In ParseColor I try the hex reader first and fall through to the channel reader when it fails. I considered branching on a leading '#' and never falling through, but then an odd text such as "#(R=1,G=0,B=0,A=1)", which the channel search accepts today, would start to fail. With the fall-through, no text that is readable now changes its result, since a channel text can never be a valid hex colour. For this to be safe ParseHexColor must leave OutColor alone on failure, so it assigns only after every digit has been read.

A hand-edited value may well have a blank after the equals sign or at the end of the line. I pass the text through TrimStartAndEnd before the hex reader sees it, because the digit count is taken from the length and a trailing space would otherwise make a good colour look malformed. The channel reader still receives the original text, so its own rules on blanks are untouched.

I leave the written form alone. ColorToText keeps enough digits to read each float back exactly, and hex bytes could not do that for an arbitrary FLinearColor. The consequence is that when a folder with a hex entry is given a colour that SaveColor keeps, the entry becomes channel text again. That is acceptable, but it may surprise someone who typed the hex by hand, so I note it next to the SetString call. The introductory comment also says that LoadColor parses back what SaveColor writes, which is no longer the whole story, so it should mention the hex form.

Malformed hex has to stay visible as a mistake. "#B68F5" has five digits and is refused on its count; "#B68F5G" has six characters but 'G' is not a hex digit, so the loop returns false. Both then reach the channel reader, which finds no "(R=", and they end in the same Warning and null as today. One thing outside these functions deserves a check: the settings reader treats a line starting with '#' as a comment. A colour entry starts with its folder path, so a '#' in the value should probably be safe.

A test should put the texts into the settings directly and read them with LoadColor. I would pin "#B68F55" and "#b68f55" against GetDefaultColor(), "#F80" against "#FF8800", the alpha of "#F808", and a value with blanks around it. "#B68F5" and "#B68F5G" should give null. Finally, saving an exact float colour over a hex entry and loading it again should return that same colour, which shows that the written form has not changed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-folder colours in the project's per-user editor settings, and turns object
  * paths into loaded objects. A colour is kept as "(R=..,G=..,B=..,A=..)" text under the PathColor
- * section, keyed by folder path. SaveColor writes that text and LoadColor parses it back.
+ * section, keyed by folder path. SaveColor writes that text and LoadColor parses it back. For
+ * settings edited by hand, LoadColor also reads hex colours such as "#B68F55"; SaveColor never
+ * writes them.
  * LoadAssetsIfNeeded first collects what is already in memory, then asks the user before a large
  * load, then loads the rest. The asset registry lets redirectors be told apart without loading
  * them.
@@ -33,6 +35,44 @@
 		return FString::Printf(TEXT("(R=%.9g,G=%.9g,B=%.9g,A=%.9g)"), Color.R, Color.G, Color.B, Color.A);
 	}
 
+	// The value of a hex digit in either case, such as 11 for 'B' and 'b'; INDEX_NONE for any other
+	// character.
+	int32 HexDigitValue(TCHAR Digit)
+	{
+		if (FChar::IsDigit(Digit)) { return Digit - '0'; }
+		const TCHAR Lower = FChar::ToLower(Digit);
+		return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : INDEX_NONE;
+	}
+
+	// Reads "#RRGGBB" and "#RRGGBBAA", and their short forms "#RGB" and "#RGBA". The whole text must
+	// be the colour: another number of digits, or a character that is no hex digit, fails and
+	// leaves OutColor as it was.
+	bool ParseHexColor(const FString& Text, FLinearColor& OutColor)
+	{
+		if (!Text.StartsWith(TEXT("#"))) { return false; }
+		const int32 NumDigits = Text.Len() - 1;
+		const bool bShortForm = NumDigits == 3 || NumDigits == 4;
+		if (!bShortForm && NumDigits != 6 && NumDigits != 8) { return false; }
+
+		const int32 DigitsPerChannel = bShortForm ? 1 : 2;
+		const int32 NumChannels = NumDigits / DigitsPerChannel;
+		// Red, green, blue and alpha; a text without alpha is opaque.
+		uint8 Channels[4] = { 0, 0, 0, 255 };
+		for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+		{
+			// In the short form both reads hit the same digit, which doubles it: "#F80" is "#FF8800".
+			const int32 At = 1 + Channel * DigitsPerChannel;
+			const int32 High = HexDigitValue(Text[At]);
+			const int32 Low = HexDigitValue(Text[At + DigitsPerChannel - 1]);
+			if (High == INDEX_NONE || Low == INDEX_NONE) { return false; }
+			Channels[Channel] = (uint8)(High * 16 + Low);
+		}
+		// Converted as GetDefaultColor converts its bytes; alpha is a plain fraction of 255.
+		OutColor = FLinearColor(FColor(Channels[0], Channels[1], Channels[2]));
+		OutColor.A = Channels[3] / 255.0f;
+		return true;
+	}
+
 	// Reads the number that follows Key, such as 0.5 from "(R=0.5,G=...", and succeeds only when
 	// the number ends at ',' or ')'; trailing text such as "0.5x" fails. The comma in ",G=" keeps
 	// "(R=" from being found in place of a G key.
@@ -45,8 +85,11 @@
 		return *End == ',' || *End == ')';
 	}
 
+	// Reads a hex colour, with or without blanks around it, or else the channel text that
+	// ColorToText writes.
 	bool ParseColor(const FString& Text, FLinearColor& OutColor)
 	{
+		if (ParseHexColor(Text.TrimStartAndEnd(), OutColor)) { return true; }
 		return ParseColorChannel(Text, TEXT("(R="), OutColor.R) && ParseColorChannel(Text, TEXT(",G="), OutColor.G)
 			&& ParseColorChannel(Text, TEXT(",B="), OutColor.B) && ParseColorChannel(Text, TEXT(",A="), OutColor.A);
 	}
@@ -65,7 +108,8 @@
 }
 
 // A folder with no entry gives null without a log; only an entry that fails to parse is logged
-// with a Warning.
+// with a Warning. An entry may be channel text or a hex colour; a hex colour with a wrong number
+// of digits, such as "#B68F5", fails to parse.
 TSharedPtr<FLinearColor> AssetViewUtils::LoadColor(const FString& FolderPath)
 {
 	FString Text;
@@ -89,6 +133,8 @@
 	}
 	else
 	{
+		// Always channel text, even over an entry typed as a hex colour: two hex digits a channel
+		// could not give each float back exactly.
 		// The path goes whole, so that the settings refuse one holding a NUL rather than cut it there.
 		GConfig->SetString(PathColorSection, FolderPath, ColorToText(*FolderColor), EditorPerProjectIni());
 	}
@@ -98,7 +144,7 @@
 
 FLinearColor AssetViewUtils::GetDefaultColor()
 {
-	// The browser's folder tan.
+	// The browser's folder tan, which is "#B68F55" as a hex colour in the settings.
 	return FLinearColor(FColor(182, 143, 85));
 }
 
